RunProgram promises to return -1 when a program does not end within 60 s, but the POSIX side has no time limit: a program that hangs also hangs the test run, and no failure is ever reported. Make the limit real. After about 60 s the call should return -1, with the program and whatever it started in the foreground stopped, even if it keeps writing or has closed its standard output. Exit statuses of programs that finish in time must stay as they are. Captured output should also come back whole when it contains NUL bytes.

The contract for RunProgram says that it returns -1 when the program could not run or did not end within 60 s. The POSIX body does not do the second half. It calls popen, loops on fgets until end of stream and then calls pclose, and none of these calls takes a time limit. A program that never closes its standard output blocks fgets forever, and one that closes it but keeps running blocks pclose forever. A test that should fail with -1 therefore stalls the whole run instead.

A concrete input shows the gap. With path `sleep` and args `90`, the present code sits in fgets for 90 seconds, then pclose reports a normal exit and the caller gets 0. By the contract that call should give -1 after about 60 seconds. With the new body, the read loop gives up when kRunLimit has passed, the process group is killed, and the result is -1. For `sleep 1` both versions return 0, because end of stream and exit both come well before the deadline.

The obvious small fix is to keep popen and poll its descriptor before each read. That covers the read side only. Once time is up I still have to get rid of the program, and popen gives me no process id to signal, while pclose would wait for that same program. Putting a `timeout` command in front of the command line is not attractive either: it is not present on every POSIX system, and its own exit status could be confused with one from the program. So I start the child myself with pipe, fork and execl.

The command must still mean what it means today. The cmd string stays as it is, with path and args unquoted and standard error sent to /dev/null, and it goes to `/bin/sh -c`, which is how popen runs a command. Quoting and redirections inside args therefore keep working. If the shell itself cannot be executed, the child leaves with 127, the status that popen is specified to give for that case.

The child puts itself in a new process group before the exec. The shell may either replace itself with the program or fork it, depending on the shell, so killing only the shell's pid could leave the hung program behind. Signalling the negative pid reaches both. The price is that the program is no longer in the terminal's foreground group, so Ctrl-C in a terminal does not reach it directly, and it would be stopped if it tried to read from that terminal. For test programs run for their output I accept that, and such a stopped program is now ended by the limit too.

One deadline covers the whole run, so reading and waiting for exit share the same 60 seconds. ReadToEnd checks the clock on every pass, which means a program that writes without pause cannot outrun the limit. WaitForExit handles the program that closes standard output and carries on, by calling waitpid with WNOHANG until the deadline. Both loops wait in steps of kCheckMs, which is 10 ms. That adds at most a small delay after a normal exit, and it avoids computing a remaining time that could turn negative and make poll wait without end.

When either step fails, RunProgram sends SIGKILL to the group and then reaps the shell with a blocking waitpid, so no zombie is left. SIGKILL cannot be caught, so that last wait should be short. The return value is -1, and *out keeps whatever was read before the limit, which is useful when looking into why a program hung. A background process that holds the pipe open past the deadline also leads to -1, because its output has not ended by then.

Reading with read instead of fgets changes one more result. Today each chunk is added with `*out += buf.data()`, which stops at the first NUL byte. With path `printf` and args `'a\0b\n'`, the program writes four bytes, but *out receives only `a`. Appending by the count that read returns stores all four bytes. For text without NUL bytes the contents are the same, so this only adds data that was silently dropped.

The code between fork and exec needs care, since the tests probably have threads running for the link. The command string is built before the fork, and the child makes only async-signal-safe calls, ending in _exit so that stdio buffers are not flushed twice. It closes the read end first and skips dup2 when the write end already is standard output, which can happen if the test program was started with that descriptor closed. The parent closes its write end at once, as otherwise it would never see end of stream.

A test should pin down a normal exit status such as 3 from `exit 3`, complete output larger than the 512-byte buffer, and the NUL example. The limit itself needs a program that sleeps longer than 60 seconds, as well as one that closes its standard output first and then sleeps. Each of these takes a full minute, so they belong in a slow group or a manual check. In both cases the result should be -1, and no sleeping process should remain afterwards.

@@ -2,18 +2,24 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 const PeerSocket kNoPeer = -1;
 const char* const kMissingSerialPort = "/dev/does-not-exist-rz";
 const int kMissingSerialPortError = ENOENT;
+
+using Clock = std::chrono::steady_clock;
+// How long RunProgram lets a program run, and the step in which it checks the clock meanwhile.
+static const std::chrono::seconds kRunLimit(60);
+static const int kCheckMs = 10;
 
 bool MakeStreamPair(PeerSocket* linkEnd, PeerSocket* peerEnd) {
     int sv[2];
@@ -78,15 +84,62 @@
     if (s >= 0) ::close(s);
 }
 
+// Appends what arrives on fd to *out until end of stream; false when the deadline passes first or
+// reading fails.
+static bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+    std::array<char, 512> buf{};
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kCheckMs) <= 0) continue;
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out->append(buf.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child with its wait status in *st; false when it is still running at the deadline.
+static bool WaitForExit(pid_t pid, Clock::time_point deadline, int* st) {
+    while (Clock::now() < deadline) {
+        const pid_t r = ::waitpid(pid, st, WNOHANG);
+        if (r != 0) return r == pid;
+        ::poll(nullptr, 0, kCheckMs);
+    }
+    return false;
+}
+
 int RunProgram(const std::string& path, const std::string& args, std::string* out) {
     // The shell parses path and args unquoted, and standard error goes to /dev/null there.
     const std::string cmd = path + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::array<char, 512> buf{};
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach the shell and the program alike.
+        ::setpgid(0, 0);
+        ::close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
     out->clear();
-    while (fgets(buf.data(), static_cast<int>(buf.size()), p)) *out += buf.data();
-    const int st = pclose(p);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int st = 0;
+    const bool ended = ReadToEnd(fds[0], deadline, out) && WaitForExit(pid, deadline, &st);
+    ::close(fds[0]);
     // A program ended by a signal is not WIFEXITED and gives -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (ended) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
